In the RenderLua tests, the checks that assign a block of camera settings, the sprite's sorting values, the mesh renderer's enabled flag and the light's intensity and shadow strength spell each property twice: once in the assignment and again in the read-back. The plain round trips repeat the value as well. The two copies can drift apart, and one wrong camera setting fails a seven-setting condition without saying which one it was. Please state each of these properties once per case, and have a failed round trip name its property. Everything checked today must stay checked, just as strictly.

The camera test assigns seven settings in one DoString and then reads them back in one long Lua conjunction that also includes camera.enabled. Each property name and each number therefore stands in two strings that have to be kept in step by hand. The renderer test does the same with sprite.sortingOrder, sprite.sortingLayer and meshRenderer.enabled. The light table does it in another form: its set column holds "light.intensity = 2.5" and its read column holds "light.intensity" again.

The duplication also costs something when a check fails. If camera.depth came back as 4 instead of 3, the whole conjunction would evaluate to false, and EXPECT_TRUE would print the complete expression with the actual value false. Whoever reads that still has to work out which of the seven settings, or camera.enabled, is to blame. A helper that takes property and value pairs removes the second spelling, and it can put the single failing comparison in the message.

ExpectKept builds both Lua strings from one pair. For {"camera.depth", "3"} it runs "camera.depth = 3" and later evaluates "camera.depth == 3", the same assignment and comparison that the long strings contain today. If the value read were 4, the failure message would now end with "camera.depth == 3". The failing line reported is the one inside the helper and not the one in the test, which is why the comparison text has to go into the message: it carries the property name back to the test.

The simplest helper would assign one property and read it back before going on to the next, but that would weaken the tests. Suppose the Lua member for sortingLayer both read and wrote sortingOrder by mistake. Each property would then pass on its own, because 7 is read before 2 is written. The present tests assign the whole block first, so sortingOrder would read 2 and fail. I keep that order with two loops, one that assigns and one that checks, and the comment on the helper says why.

The booleans need a short look. Today camera.orthographic is tested for truth and meshRenderer.enabled through not, while the helper compares them with true and false. Both are bool members in C++, so they probably reach Lua as real booleans, and then the comparison gives the same answer; it is slightly stricter, since a nil would no longer pass for false. The numbers given to the helper are whole or, for nearClipPlane, 0.5, so the comment above the camera block about exact binary fractions stays true.

The light cases cannot use the same helper. Light keeps its intensity and shadow strength as float, so 0.3 read back is not equal to the double 0.3 that Lua parses, and the out-of-range cases deliberately read something other than what was assigned. The table stays, with EXPECT_FLOAT_EQ, but its columns become property, assigned and expected, and the loop builds the assignment. The case {"light.intensity", "-1", 0.0f} runs "light.intensity = -1" and expects 0, exactly as the present entry does, and SCOPED_TRACE still shows that same text.

Some checks do not fit the pairs, and I leave them as direct expressions. The sprite and light colours are assigned as tables and read by component, so the property assigned is not the one read; the light's colour moves out of the table into its own assignment and check of light.color.b against 0.6. Likewise camera.enabled, sprite.sprite, sprite.isVisible, meshRenderer.material and sprite.enabled are read without having been assigned in these blocks, so they keep their own EXPECT_TRUE lines.

This code is itself the test, so what matters is that no check is lost. All seven camera settings, both sorting values, the disabled mesh renderer, the two components of the sprite's colour and all five light expectations keep their values, and the light cases keep their order, so -1 still follows 2.5 and 4 still follows 0.3. The only new dependency is the standard initializer_list header, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -61,6 +62,19 @@
   T Eval(const std::string& expression) {
     return env_.DoString("return " + expression).at(0).As<T>();
   }
+  struct Setting {
+    const char* property;
+    const char* value;  // Lua source; a number must be exact in a float, as it is compared with ==
+  };
+  // Assigns all the values before it reads any back, so that a property that overwrites another
+  // one's value is caught too.
+  void ExpectKept(std::initializer_list<Setting> settings) {
+    for (const Setting& setting : settings) env_.DoString(std::string(setting.property) + " = " + setting.value);
+    for (const Setting& setting : settings) {
+      const std::string comparison = std::string(setting.property) + " == " + setting.value;
+      EXPECT_TRUE(Eval<bool>(comparison)) << comparison;
+    }
+  }
   // pcall yields false and the message, and select(2, ...) drops the false. If the expression does
   // not fail, its own value comes back instead, so callers must match the text of the message.
   std::string ErrorOf(const std::string& expression) {
@@ -78,11 +92,10 @@
 TEST_F(RenderLua, CameraSettingsAndPointConversions) {
   // The numbers are whole or exact binary fractions, so the == comparisons in Lua hold even after
   // a trip through float.
-  env_.DoString("camera.orthographic = true; camera.orthographicSize = 5; camera.nearClipPlane = 0.5; "
-                "camera.farClipPlane = 50; camera.depth = 3; camera.cullingMask = 6; camera.fieldOfView = 40");
-  EXPECT_TRUE(Eval<bool>("camera.orthographic and camera.orthographicSize == 5 and camera.nearClipPlane == 0.5 and "
-                         "camera.farClipPlane == 50 and camera.depth == 3 and camera.cullingMask == 6 and "
-                         "camera.fieldOfView == 40 and camera.enabled"));
+  ExpectKept({{"camera.orthographic", "true"}, {"camera.orthographicSize", "5"}, {"camera.nearClipPlane", "0.5"},
+              {"camera.farClipPlane", "50"}, {"camera.depth", "3"}, {"camera.cullingMask", "6"},
+              {"camera.fieldOfView", "40"}});
+  EXPECT_TRUE(Eval<bool>("camera.enabled"));
   EXPECT_FLOAT_EQ(Eval<float>("camera.aspect"), 2.0f);  // the 200 x 100 target's
   EXPECT_EQ(Eval<int>("camera.targetTexture.width"), 200);
 
@@ -152,28 +165,30 @@
 }
 
 TEST_F(RenderLua, RenderersAndLightsKeepTheirValuesInRange) {
-  env_.DoString("sprite.color = {r=1, g=0.5, b=0.25, a=0.5}; sprite.sortingOrder = 7; sprite.sortingLayer = 2; "
-                "meshRenderer.enabled = false");
-  EXPECT_TRUE(Eval<bool>("sprite.color.g == 0.5 and sprite.color.a == 0.5 and sprite.sortingOrder == 7 and "
-                         "sprite.sortingLayer == 2 and sprite.sprite == nil and not sprite.isVisible"));
-  EXPECT_TRUE(Eval<bool>("not meshRenderer.enabled and meshRenderer.material == nil and sprite.enabled"));
+  env_.DoString("sprite.color = {r=1, g=0.5, b=0.25, a=0.5}");
+  ExpectKept({{"sprite.sortingOrder", "7"}, {"sprite.sortingLayer", "2"}, {"meshRenderer.enabled", "false"}});
+  EXPECT_TRUE(Eval<bool>("sprite.color.g == 0.5 and sprite.color.a == 0.5 and sprite.sprite == nil and "
+                         "not sprite.isVisible"));
+  EXPECT_TRUE(Eval<bool>("meshRenderer.material == nil and sprite.enabled"));
 
   // Each out-of-range case follows a valid one on the same light, which tells clamping from
   // refusal: -1 must read 0, not the earlier 2.5, and 4 must read 1, not 0.3.
   const struct {
-    const char* set;
-    const char* read;
+    const char* property;
+    const char* assigned;
     float expected;
   } kCases[] = {
-      {"light.intensity = 2.5", "light.intensity", 2.5f},    {"light.intensity = -1", "light.intensity", 0.0f},
-      {"light.shadowStrength = 0.3", "light.shadowStrength", 0.3f}, {"light.shadowStrength = 4", "light.shadowStrength", 1.0f},
-      {"light.color = {r=0.2, g=0.4, b=0.6, a=1}", "light.color.b", 0.6f},
+      {"light.intensity", "2.5", 2.5f},      {"light.intensity", "-1", 0.0f},
+      {"light.shadowStrength", "0.3", 0.3f}, {"light.shadowStrength", "4", 1.0f},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.set);
-    env_.DoString(c.set);
-    EXPECT_FLOAT_EQ(Eval<float>(c.read), c.expected);
-  }
+    const std::string assignment = std::string(c.property) + " = " + c.assigned;
+    SCOPED_TRACE(assignment);
+    env_.DoString(assignment);
+    EXPECT_FLOAT_EQ(Eval<float>(c.property), c.expected);
+  }
+  env_.DoString("light.color = {r=0.2, g=0.4, b=0.6, a=1}");
+  EXPECT_FLOAT_EQ(Eval<float>("light.color.b"), 0.6f);
 }
 
 TEST_F(RenderLua, ParticleSystemsPlayPauseStopAndClear) {
